The text of a word report can come out garbled or ambiguous. A translation of several lines puts its later lines at the left margin, where they look like separate fields. A line of the user's detail that begins with 【 looks like one of the report's own headings. A detail cut at the length limit can end in half an emoji. Whoever reads the report should be able to tell where each value ends. Later lines of a value should be visibly subordinate, blank lines inside it should go, and line breaks should be uniform. Reports with one-line values and ordinary details must keep their present text.

The report is plain text whose structure rests on position. A heading such as 【错误类型】 stands alone on a line, a field is a label followed by its value, and an empty string in `lines` separates two sections. `composeContent` builds this as a `QStringList` and ends each entry with `u'\n'`. The layout holds only while each entry really is one line, and nothing in the function makes sure of that.

The fields are where this breaks first. Each is appended as label plus value, so a value that contains a line break becomes several lines of output although it is one list entry. Take the translation "1. 学校\n2. 校舍" with the pronunciation "がっこう". Today the report shows "翻译：1. 学校", then "2. 校舍" at the left margin, then "读音：がっこう". The middle line carries no sign that it belongs to the translation. An empty line inside such a value is worse, because it looks like the gap between two sections.

The detail has a related problem. It is the user's own text and may well run over several lines, which is fine, since it is the last thing in its section. But a line such as "【名】应为名词" opens with the same bracket as the report's headings, and that notation is natural in a note about a dictionary entry. Under the present code it appears at the margin, exactly where 【附加信息】 would appear.

The third weakness is in `setDetail`. `detail.left(maxLength)` counts UTF-16 units, and an emoji takes two of them. With 499 letters followed by "😀" the input has 501 units, and the present cut at 500 keeps the letters and the high surrogate alone. A lone surrogate is not a character and UTF-8 has no form for it, so the conversion for the request probably puts a replacement mark in its place. The damage begins when the text is stored, so that is where I want to prevent it.

For the cut I check whether the last unit kept is a high surrogate and the first unit dropped is its low surrogate. If so, the cut moves back by one. The 501-unit example is then stored as the 499 letters. With 498 letters and the emoji the text has exactly 500 units and is returned whole, and 500 letters plus an emoji still give the 500 letters. The limit itself stays in UTF-16 units, because an input field or a counter may rely on that number.

`LogUtils` already declares `headOf`, which promises not to split a pair, and I considered calling it. It is written for log messages, and its comment speaks of characters without saying whether these are units or code points. If they were code points, a detail made of emoji could reach twice the present limit. A small local function states the unit plainly and does not tie what the form stores to a logging decision.

For the fields I considered replacing line breaks with a space or a semicolon. That would give true one-line fields, but numbered senses would run together, and a separator might already occur in the value. Keeping the first line after the label and indenting the rest by four spaces preserves the structure of the value and shows what it belongs to. In the example, "2. 校舍" becomes "    2. 校舍", while the lines for the translation's first sense and for the pronunciation are as before.

Blank lines inside a field's value are left out, because an empty line already means a new section in this layout. I apply that only when the value really has a line break. A value without one goes through as label plus value, including any spaces it has, so the common report does not change. A value made up of nothing but line breaks yields its label alone, where the present code prints the label and then stray empty lines.

The detail needs a lighter touch than the fields. Indenting all its lines would alter every existing multi-line report for little benefit, and its blank lines are the user's paragraphs. So I keep its lines as typed and indent only those that start with 【. "【名】应为名词" becomes the same text after four spaces, and a detail with no such line keeps its wording and its layout. The outer `trimmed()` stays, and an empty detail still contributes one empty line.

Both paths need the same idea of a line break. Splitting on `u'\n'` alone would leave a carriage return at the end of each line of pasted text, and the Unicode line and paragraph separators would slip through inside an entry. I therefore split on the pair "\r\n", on "\r" and "\n" alone, and on U+0085, U+2028 and U+2029. The pair comes first in the pattern, because otherwise it would count as two breaks and add an empty line to the detail. The final loop then ends each piece with `u'\n'`, which makes the breaks uniform.

The additional entries go through the same function as the fields, with `label + u": "` as the label. An entry with an empty value still prints its label and the colon, and the order remains the caller's. I do not rework the labels themselves, since they are probably fixed texts of the program, unlike the values. The error type also stays a plain entry, because the form offers a fixed choice for it.

The helpers belong in the anonymous namespace beside the log tag. They need no state of the form, and the signature of `composeContent` stays as it is. The comment about eight lines remains correct for a word, a type and a one-line detail: the title, the word, an empty line, a heading, the type, an empty line, a heading and the detail. The comment at the top of the file should also mention the layout rule, because someone adding a field later has to respect it.

Tests should first compare a report of one-line values with its complete present text. After that I would pin down the two-line translation, a value with "\r\n" and an empty line in the middle, and an additional entry of two lines. For the detail, one case should have an ordinary second line that stays at the margin and another a line opening with 【 that moves in. For `setDetail`, 499 letters plus an emoji should store 499 units, and 498 plus an emoji should store all 500. Setting the 501-unit text again after that should emit no `detailChanged`, since the limited text equals the stored one.

@@ -3,6 +3,10 @@
  * signals, and submit() validates before starting the coroutine that composes the text and awaits
  * the base class's send(). The `sent` signal follows only when the report was stored and the form
  * still exists.
+ *
+ * The report is plain text whose structure rests on its lines: a heading or a field's label opens a
+ * line at the left margin, and a blank line separates two sections. Values that would break this
+ * layout are indented by the helpers below.
  */
 #include "word_feedback_form.h"
 
@@ -10,9 +14,60 @@
 #include "widgets/toast_utils.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 const QString wordFeedbackFormTag = QStringLiteral("WordFeedbackBottomSheet");
+
+// Put before a line that must not be taken for a field or a heading of the report.
+const QString continuationIndent = QStringLiteral("    ");
+// The character that opens the report's own headings.
+constexpr QChar headingMark = u'【';
+
+// The first `limit` UTF-16 units of `text` at most. A surrogate pair that the limit would cut in
+// half is left out whole.
+QString headWithin(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The lines of `text` without their breaks; a text without any break is one line.
+QStringList linesOf(const QString &text)
+{
+    // "\r\n" comes first, or it would count as two breaks.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{0085}\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// Appends one field. The first line of the value follows the label and the others are indented
+// below it. Blank lines of a longer value are left out, since they would look like the end of the
+// section.
+void appendField(QStringList &lines, const QString &label, const QString &value)
+{
+    QStringList parts = linesOf(value);
+    if (parts.size() > 1)
+        parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    // value(0) is empty when the value held nothing but line breaks.
+    lines.append(label + parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(continuationIndent + parts.at(i).trimmed());
+}
+
+// Appends the user's own text. Its lines and paragraphs stay as typed, but a line that opens like
+// a heading is indented.
+void appendDetail(QStringList &lines, const QString &detail)
+{
+    const QStringList parts = linesOf(detail.trimmed());
+    for (const QString &part : parts) {
+        if (part.startsWith(headingMark))
+            lines.append(continuationIndent + part);
+        else
+            lines.append(part);
+    }
+}
 } // namespace
 
 WordFeedbackForm::WordFeedbackForm(QObject *parent) : FeedbackSheetForm(parent)
@@ -34,7 +89,8 @@
 {
     // The limit counts UTF-16 units. With 500 stored, appending one more is cut back to the same
     // text and emits nothing.
-    const QString limited = detail.left(maxLength);
+    // An emoji takes two units: after 499 others it does not fit and is left out whole.
+    const QString limited = headWithin(detail, maxLength);
     if (m_detail == limited)
         return;
     m_detail = limited;
@@ -111,21 +167,22 @@
                                          const QString &pronunciation, const QString &errorType,
                                          const QString &detail, const FeedbackInfo &additionalInfo)
 {
-    QStringList lines{QStringLiteral("【单词数据错误反馈】"), u"单词：" + word};
+    QStringList lines{QStringLiteral("【单词数据错误反馈】")};
+    appendField(lines, QStringLiteral("单词："), word);
     if (!wordId.isEmpty())
-        lines.append(u"单词ID：" + wordId);
+        appendField(lines, QStringLiteral("单词ID："), wordId);
     if (!translation.isEmpty())
-        lines.append(u"翻译：" + translation);
+        appendField(lines, QStringLiteral("翻译："), translation);
     if (!pronunciation.isEmpty())
-        lines.append(u"读音：" + pronunciation);
+        appendField(lines, QStringLiteral("读音："), pronunciation);
     // The empty strings become blank lines between sections. With only a word, type and one-line
     // detail, the report has eight lines.
-    lines << QString() << QStringLiteral("【错误类型】") << errorType << QString() << QStringLiteral("【详细说明】")
-          << detail.trimmed();
+    lines << QString() << QStringLiteral("【错误类型】") << errorType << QString() << QStringLiteral("【详细说明】");
+    appendDetail(lines, detail);
     if (!additionalInfo.isEmpty()) {
         lines << QString() << QStringLiteral("【附加信息】");
         for (const auto &[label, value] : additionalInfo)
-            lines.append(label + u": " + value);
+            appendField(lines, label + u": ", value);
     }
     QString content;
     // join() would leave the last line without its break.
